When a battle is restored, the transforms of a fighter's group, body and blade are put back through fourteen assignments, each with a hand-written slot number. This takes up much of the loop and hides the one thing that matters, the order of the fields. Please make that part compact, so that the field order of each part reads at a glance. Restored values must stay exactly the same.

The restore loop copies three small arrays back into a fighter's parts: `o.group` into six fields of the group, `o.body` into three rotations of the mesh, and `o.blade` into five fields of the weapon mesh. Each field has its own statement with a literal index, and each part has its own braced block. What a reader needs here is the order of the fields, because a slot means nothing without it. At present that order has to be pieced together from fourteen numbers. The blade is the easiest to misread, since it has no `y`, so slot 1 is `z` there but `y` in the group. Inserting a field in the middle would also mean renumbering every line after it.

I want each part to be one statement that names its fields in slot order. A small variadic helper, `readSlots`, takes the array and references to the fields, and assigns slot 0 to the first field, slot 1 to the second, and so on. A fold over the comma operator evaluates left to right, so the running index always matches the position in the argument list. The helper belongs next to `copyRecord`, which already serves the fields that keep their names in the snapshot. These transform fields can't go through `copyRecord`, because in the snapshot they are array slots and not named members.

I considered one shared field list per part for saving and restoring. That would need tuples of references and a second helper for the other direction, which is more machinery than fourteen floats deserve. The saving side probably already writes each array as an ordered list, and the new calls can be compared with it directly. That order still has to be checked when the calls are written, because the helper trusts the order it is given.

Two examples show that the results stay the same. With `o.group` holding 1, 2, 3, 0, 90, 0, the present lines set `x` to 1, `y` to 2, `z` to 3 and `rotationY` to 90, with the other two rotations at 0. The call lists the fields in that same order, so it gives the same values. With `o.blade` holding 5, 7, 0, 45, 0, both forms set `x` to 5, `z` to 7 and `rotationY` to 45, and neither touches `y`. A fighter without one of the parts still skips it, because the pointer test stays in front of each call. The copy still comes after `copyRecord(f, o)` and before the animator is restored, and the helper allocates nothing, which matters because the online duel restores snapshots when it rolls back.

The helper does not check that the number of fields fits the array, so a list that is too long would read past the end, just as a wrong literal index would today. The simulator tests already compare the checksum of a battle after a restore with that of the saved snapshot. A sharper test would give all fourteen slots distinct values and look at the parts directly, since two swapped fields would then show up at once.

@@ -56,6 +56,16 @@
             if (m.props & (1u << i)) add(m.to[static_cast<size_t>(i)]);
     }
 };
+
+// Hands the slots of a saved transform out to the fields, the first slot to the first field named
+// and so on. The order of the arguments is therefore the order of the slots, and there must be no
+// more fields than slots.
+template <class Slots, class... Field>
+void readSlots(const Slots& slots, Field&... field) {
+    size_t i = 0;
+    // A fold over the comma runs from left to right, so i keeps step with the fields.
+    ((field = slots[i++]), ...);
+}
 
 // The record's plain fields, which keep their names in the snapshot: one list for both ways.
 template <class To, class From>
@@ -206,26 +216,10 @@
         f.team = o.team;
         f.lv = o.lv;
         copyRecord(f, o);
-        if (auto* g = f.group.get()) {
-            g->x = o.group[0];
-            g->y = o.group[1];
-            g->z = o.group[2];
-            g->rotationX = o.group[3];
-            g->rotationY = o.group[4];
-            g->rotationZ = o.group[5];
-        }
-        if (auto* m = f.mesh.get()) {
-            m->rotationX = o.body[0];
-            m->rotationY = o.body[1];
-            m->rotationZ = o.body[2];
-        }
-        if (auto* w = f.weaponMesh.get()) {
-            w->x = o.blade[0];
-            w->z = o.blade[1];
-            w->rotationX = o.blade[2];
-            w->rotationY = o.blade[3];
-            w->rotationZ = o.blade[4];
-        }
+        // The fields stand in the order in which saveBattle lists them. The blade has no y.
+        if (auto* g = f.group.get()) readSlots(o.group, g->x, g->y, g->z, g->rotationX, g->rotationY, g->rotationZ);
+        if (auto* m = f.mesh.get()) readSlots(o.body, m->rotationX, m->rotationY, m->rotationZ);
+        if (auto* w = f.weaponMesh.get()) readSlots(o.blade, w->x, w->z, w->rotationX, w->rotationY, w->rotationZ);
         if (f.animator) f.animator->restoreState(o.anim, o.fromPose.data(), o.joints);
         // Body and blade go back on the restored pose (the simulator's lazily, when read).
         updateInnerObjectPos(f);
